When a text number requested by the sources has no text in one of the language files, the test names only the language file and the number. Whoever reads the failure must then search the source folders for the request, which is slow when the number comes from a constant or a table. The failure should also name the source files that ask for that number.

CollectAll walks over ProgramSources, runs TextNumbersOf on each file and puts the results into one std::set<int>. At that moment it knows which path a number came from, but the set keeps only the number. By the time EveryRequestedTextExistsInBothLanguages looks up the texts, the origin is gone, so its message can only say that TRUV_DE.TX0 or TRUV_EN.TX0 has no text n. A plain search for the number does not always help, because a request may be written as a named constant or sit in a table column, far from the text call.

The origin is best kept where it is already known. I let CollectAll return a std::map from each number to the set of sources asking for it. The alternative is to scan the sources again once a text turns out to be missing, but that repeats the regex work and adds a second path that could disagree with the first. TextNumbersOf already works on one file at a time, so it can stay as it is. A map iterates its keys in ascending order just as the set does, so the numbers are checked in the same order, and count works on it for the list of known numbers.

Suppose one file, ui/a.cpp, asks for text 7 and text 8, and core/b.cpp asks for text 7 as well. Today the collected result is just 7 and 8, and a missing text 7 in the English file reads "TRUV_EN.TX0 has no text 7". With the map, 7 leads to both files and 8 to ui/a.cpp alone, so the same failure reads "TRUV_EN.TX0 has no text 7, asked for in core/b.cpp, ui/a.cpp". The inner std::set names a file once even if it asks for the number several times, and its sorting keeps the message independent of the order in which the directory is read.

ProgramSources builds its paths from HOLVANE_SOURCE_DIR, so I make each name relative to that directory with lexically_relative. This gives a short folder and file name instead of a full build machine path, and it does not touch the file system. I leave line numbers out: the collector returns bare numbers, and carrying positions through constants, wrappers and tables would be a much larger change for little extra help.

The real sources should have no missing text, so the new part of the message normally stays unseen and could break unnoticed. I therefore separate the step that records one file's requests from the reading of files, and pin it with two small made-up sources. The case should check that a shared number names both files in sorted order and that an unshared number names only its own. The existing checks keep their conditions: the known numbers must still be collected, and each collected number must still have a text in both files.

@@ -69,12 +69,28 @@
   return numbers;
 }
 
-std::set<int> CollectAll() {
-  std::set<int> numbers;
+// The text numbers asked for, each with the sources that ask for it, named
+// "folder/file".
+using TRequests = std::map<int, std::set<std::string>>;
+
+void AddRequests(const std::string& source, const std::string& src, TRequests& requests) {
+  for (int n : TextNumbersOf(src)) requests[n].insert(source);
+}
+
+TRequests CollectAll() {
+  TRequests requests;
   for (const std::string& path : ProgramSources()) {
-    for (int n : TextNumbersOf(test_support::ReadFile(path))) numbers.insert(n);
+    const std::string source = std::filesystem::path(path).lexically_relative(HOLVANE_SOURCE_DIR).generic_string();
+    AddRequests(source, test_support::ReadFile(path), requests);
   }
-  return numbers;
+  return requests;
+}
+
+// The sources of one request in a row, for the message of a missing text.
+std::string Joined(const std::set<std::string>& sources) {
+  std::string row;
+  for (const std::string& source : sources) row += (row.empty() ? "" : ", ") + source;
+  return row;
 }
 
 // Text n of a numbered text file: the first 39 of the 40 characters of the
@@ -104,15 +120,25 @@
   EXPECT_EQ(TextNumbersOf(src), (std::set<int>{7, 8, 12, 13, 501, 502, 738, 1013, 2886}));
 }
 
+TEST(TextNumbers, RequestsNameTheSourcesThatAsk) {
+  TRequests requests;
+  AddRequests("ui/a.cpp", "void A() { LanguageText(7, -39); LanguageText(8, -39); LanguageText(7, -20); }", requests);
+  AddRequests("core/b.cpp", "void B() { LanguageText(7, -39); }", requests);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Joined(requests[7]), "core/b.cpp, ui/a.cpp");
+  EXPECT_EQ(Joined(requests[8]), "ui/a.cpp");
+}
+
 TEST(TextNumbers, EveryRequestedTextExistsInBothLanguages) {
-  const std::set<int> numbers = CollectAll();
+  const TRequests requests = CollectAll();
   // The collector must see the requests known to be there, or it checks nothing.
   for (int known : {40, 697, 738, 1042, 2885, 4021, 4022, 2927, 2938, 10, 626, 287, 1013, 6, 7, 29, 2674, 3300})
-    EXPECT_TRUE(numbers.count(known)) << "text " << known << " was not collected";
+    EXPECT_TRUE(requests.count(known)) << "text " << known << " was not collected";
   for (const char* name : {"TRUV_DE.TX0", "TRUV_EN.TX0"}) {
     const std::string file = test_support::ReadFile(std::string(HOLVANE_PROGRAM_DIR) + "/" + name);
     ASSERT_FALSE(file.empty()) << name;
-    for (int n : numbers) EXPECT_FALSE(TextOf(file, n).empty()) << name << " has no text " << n;
+    for (const auto& [n, sources] : requests)
+      EXPECT_FALSE(TextOf(file, n).empty()) << name << " has no text " << n << ", asked for in " << Joined(sources);
   }
 }
 
